The expected values in the music macro tests are harder to read and trust than they should be. The 52 notes of the folk song stand in one string that the test takes apart while it runs, so a typing mistake surfaces as an exception or a wrong index instead of a clear error. Several single-note cases list the sounding part and the silence as separate decimals, which hides the note's real length. Mistyped pitches and a wrong note count in the song should fail the build, and those cases should show the note's length. What is checked must stay the same.

The folk song's expectation is data in disguise. `song_notes` is a string of tokens such as `C#3:4`, and the test builds a `std::istringstream`, reads one token at a time, finds the colon, converts the rest with `std::stod` and looks the front part up in a `std::map` keyed by `std::string`. The test therefore contains a small parser of its own, in order to check a parser. I want the expectation to be plain C++ data that the compiler reads.

The string form also fails badly. A mistyped pitch name makes `pitch.at` throw `std::out_of_range` while the test runs. A token without its colon is worse: `find` gives `npos`, adding 1 wraps to 0, and the whole token goes to `std::stod`, which throws on a token that starts with a letter. Neither exception says that the table is at fault.

The loop bound is the other weak point. The loop runs for as long as `notes >> note` succeeds, while the only size that is asserted beforehand is that of `entries`, namely 104. If somebody adds a fifty-third token, `i` reaches 52 and `entries[2 * i]` reads index 104, one past the last valid index. Nothing near the loop ties the number of tokens to the number of notes.

I turn the pitches into `constexpr` objects of a small `Pitch` type that holds the printed name and the frequency, and the song into a `constexpr` array of `SongNote`, each with a pitch and an `int` length. A misspelled pitch is then an undeclared identifier. A `static_assert` directly under the array fixes its size at 52, which agrees with the 104 entries asserted in the test, so the loop can no longer run past the end of `entries`.

I keep the name inside `Pitch` instead of using bare `double` constants, because the failure trace needs it. Today the third note is traced as `note 3 C#3:4`. With the name, a colon and the length joined again, the new trace gives exactly the same text, so a failing run is as easy to place in the song as before. Bare frequencies would lose that, and printing 554.365 helps nobody who is reading sheet music.

Taking the third note through both forms shows that the expectation does not move. At present `C#3:4` is split into `C#3` and `4`, the map gives 554.365, and `2.0 / 4` gives 0.5 s, of which 0.4375 s sound and 0.0625 s are silent. Under the new lines `{c_sharp3, 4}` carries 554.365 and 4 directly, and `2.0 / note.length` is again 0.5 s. The division stays in floating point because 2.0 is a `double`, so the dotted-looking length 3 of `a2` still gives two thirds of a second rather than zero.

The table of single macros has a milder form of the same problem. The case `C4.` expects 0.65625 s of tone and 0.09375 s of silence, and the reader has to add the two to see that the note lasts 0.75 s, a quarter plus half of it. The length is what the dot cases are about, yet it is the one number that is not written down. The comment above `quarters` explains the split of 7/8 and 1/8, but the hand-worked cases only repeat its results.

I add a helper, `normal_note`, which takes a frequency and a length in seconds and returns the tone and the silence after it. `C4.` becomes `normal_note(261.626, 0.75)`, and 0.75 times 7/8 is 0.65625 while 0.75 divided by 8 is 0.09375, the same pair as now. `C4..` is 0.875 s, which gives 0.765625 and 0.109375. `C2.` is 1.5 s, `T60C` is 1 s, and the octave 3 A written with blanks is 0.25 s. `T255C1` keeps its `240.0 / 255`, now written once instead of twice.

`quarters` should not hold a second copy of the rule, so it takes its pairs from `normal_note` with 0.5 s. That yields 0.4375 and 0.0625, the literals it pushes today, and every case that goes through `quarters` therefore expects what it expected before. Its comment has to change as well, because the split is now explained at the helper and only the half second belongs to `quarters`.

I considered letting the helper take a list of notes, so that `L8CL1D` could use it too. That case checks two different lengths in one macro, and it is the only one next to these that would need a list. It would cost another type or a less obvious parameter, so I leave its four entries written out. I also do not compute the expected values from `Settings` or from `note_frequency`, because the test would then borrow its answers from the code it is meant to check.

The includes follow from this. `<map>` and `<sstream>` served the song's string form and are no longer needed for it. `std::size` calls for `<iterator>`. The table's `PrintTo` function names `std::ostream`, which `<sstream>` has been providing along the way, so I include `<ostream>` explicitly rather than rely on the test framework to bring it in. The project's own headers already use `std::span`, so `constexpr` tables and `std::size` are well within the language version.

What has to be pinned down is already pinned down by these tests; the risk lies in my copying the song. I go through it phrase by phrase: 13, 13, 17 and 9 notes, which makes 52, and the `static_assert` confirms the sum. A wrong pitch or length in the copy would show up in the comparisons with a tolerance of 0.01 Hz for the frequency and 1e-9 s for the durations. No assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <map>
-#include <sstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +24,36 @@
 
 // Equal-tempered pitches, named in the speaker's octaves (octave 2 starts at
 // middle C, its A is 440 Hz).
-const std::map<std::string, double> pitch = {
-    {"E2", 329.628}, {"G#2", 415.305}, {"A2", 440.000}, {"B2", 493.883},
-    {"C#3", 554.365}, {"D3", 587.330}, {"E3", 659.255}, {"F#3", 739.989},
+struct Pitch {
+  const char* name;
+  double frequency;  // Hz
+};
+
+constexpr Pitch e2{"E2", 329.628};
+constexpr Pitch g_sharp2{"G#2", 415.305};
+constexpr Pitch a2{"A2", 440.000};
+constexpr Pitch b2{"B2", 493.883};
+constexpr Pitch c_sharp3{"C#3", 554.365};
+constexpr Pitch d3{"D3", 587.330};
+constexpr Pitch e3{"E3", 659.255};
+constexpr Pitch f_sharp3{"F#3", 739.989};
+
+struct SongNote {
+  Pitch pitch;
+  int length;  // 1/n of a whole note, as in the macro
 };
 
 // The song written out by hand: pitch and length of each of its 52 notes.
-constexpr const char* song_notes =
-    "E2:4 A2:4 C#3:4 B2:8 G#2:8 A2:4 E2:4 E2:4 A2:3 C#3:8 E3:8 C#3:8 B2:2 "
-    "E2:4 A2:4 C#3:4 B2:8 G#2:8 A2:4 E2:4 E2:4 A2:3 C#3:8 D3:8 B2:8 A2:2 "
-    "E3:4 E3:4 F#3:4 E3:8 D3:8 C#3:4 A2:4 B2:4 A2:4 E2:4 A2:4 A2:8 B2:8 C#3:4 D3:8 B2:8 A2:2 "
-    "D3:2 A2:4 D3:2 A2:4 B2:4 D3:4 C#3:8 B2:8 A2:2";
+constexpr SongNote song_notes[] = {
+    {e2, 4}, {a2, 4}, {c_sharp3, 4}, {b2, 8}, {g_sharp2, 8}, {a2, 4}, {e2, 4},
+    {e2, 4}, {a2, 3}, {c_sharp3, 8}, {e3, 8}, {c_sharp3, 8}, {b2, 2},
+    {e2, 4}, {a2, 4}, {c_sharp3, 4}, {b2, 8}, {g_sharp2, 8}, {a2, 4}, {e2, 4},
+    {e2, 4}, {a2, 3}, {c_sharp3, 8}, {d3, 8}, {b2, 8}, {a2, 2},
+    {e3, 4}, {e3, 4}, {f_sharp3, 4}, {e3, 8}, {d3, 8}, {c_sharp3, 4}, {a2, 4}, {b2, 4}, {a2, 4},
+    {e2, 4}, {a2, 4}, {a2, 8}, {b2, 8}, {c_sharp3, 4}, {d3, 8}, {b2, 8}, {a2, 2},
+    {d3, 2}, {a2, 4}, {d3, 2}, {a2, 4}, {b2, 4}, {d3, 4}, {c_sharp3, 8}, {b2, 8}, {a2, 2},
+};
+static_assert(std::size(song_notes) == 52);
 
 TEST(MusicParser, FolkSongHasItsFiftyTwoNotesAtSevenEighths) {
   Settings settings;
@@ -42,14 +61,12 @@
   ASSERT_EQ(entries.size(), 104u);
   EXPECT_TRUE(settings.background);
 
-  std::istringstream notes(song_notes);
-  std::string note;
   double total = 0;
-  for (std::size_t i = 0; notes >> note; ++i) {
-    SCOPED_TRACE("note " + std::to_string(i + 1) + " " + note);
-    const auto colon = note.find(':');
-    const double length = 2.0 / std::stod(note.substr(colon + 1));  // a whole note is 2 s at tempo 120
-    EXPECT_NEAR(entries[2 * i].frequency, pitch.at(note.substr(0, colon)), 0.01);
+  for (std::size_t i = 0; i < std::size(song_notes); ++i) {
+    const SongNote& note = song_notes[i];
+    SCOPED_TRACE("note " + std::to_string(i + 1) + " " + note.pitch.name + ":" + std::to_string(note.length));
+    const double length = 2.0 / note.length;  // a whole note is 2 s at tempo 120
+    EXPECT_NEAR(entries[2 * i].frequency, note.pitch.frequency, 0.01);
     EXPECT_NEAR(entries[2 * i].duration, length * 7 / 8, 1e-9);
     EXPECT_EQ(entries[2 * i + 1].frequency, 0);
     EXPECT_NEAR(entries[2 * i + 1].duration, length / 8, 1e-9);
@@ -78,12 +95,16 @@
   }
 }
 
-// Default quarter notes (tempo 120): 7/8 of 0.5 s sounding, then 1/8 silent.
+// A note of this many seconds as MN gives it: 7/8 sounding, then 1/8 silent.
+std::vector<Tone> normal_note(double frequency, double seconds) {
+  return {{frequency, seconds * 7 / 8}, {0, seconds / 8}};
+}
+
+// Default quarter notes: 0.5 s each at tempo 120.
 std::vector<Tone> quarters(std::initializer_list<double> frequencies) {
   std::vector<Tone> tones;
   for (const double frequency : frequencies) {
-    tones.push_back({frequency, 0.4375});
-    tones.push_back({0, 0.0625});
+    for (const Tone& tone : normal_note(frequency, 0.5)) tones.push_back(tone);
   }
   return tones;
 }
@@ -92,7 +113,7 @@
     // Letters in either case, blanks anywhere between.
     {"C", quarters({261.626})},
     {"c", quarters({261.626})},
-    {" o 3 a 8 ", {{880.000, 0.21875}, {0, 0.03125}}},
+    {" o 3 a 8 ", normal_note(880.000, 0.25)},
     // Sharps and flats, also across the octave's ends.
     {"A+", quarters({466.164})},
     {"A#", quarters({466.164})},
@@ -100,12 +121,12 @@
     {"C-", quarters({246.942})},
     {"B+", quarters({523.251})},
     // Dots: each adds half of the previous addition.
-    {"C4.", {{261.626, 0.65625}, {0, 0.09375}}},
-    {"C4..", {{261.626, 0.765625}, {0, 0.109375}}},
-    {"C2.", {{261.626, 1.3125}, {0, 0.1875}}},
+    {"C4.", normal_note(261.626, 0.75)},
+    {"C4..", normal_note(261.626, 0.875)},
+    {"C2.", normal_note(261.626, 1.5)},
     // Tempo and default length.
-    {"T60C", {{261.626, 0.875}, {0, 0.125}}},
-    {"T255C1", {{261.626, 240.0 / 255 * 7 / 8}, {0, 240.0 / 255 / 8}}},
+    {"T60C", normal_note(261.626, 1.0)},
+    {"T255C1", normal_note(261.626, 240.0 / 255)},
     {"L8CL1D", {{261.626, 0.21875}, {0, 0.03125}, {293.665, 1.75}, {0, 0.25}}},
     {"L16C4", quarters({261.626})},
     // Octave steps, held at 0 and 6.
